While the player drags the coaster wagon back, the wagon itself gives no sign that it has been drawn too far aside. It slides over dead level, and only after the finger lifts does the player find out that the launch throws it off the rails.

The wagon should visibly lean towards the side it is drawn to once a release there would throw it off, more so further out, and stand upright again when brought back within the limit. The pouch stays on the leaning nose. Which launches ride or fail must not change, and the throw starts from an upright wagon.

TouchMoved turns the drag into an offset and nothing else. It clamps dragPixels, scales x to `side` and y to `back`, rotates that vector by the wagon's rotation and sets the position. The rotation is never written, so the wagon looks the same at every sideways distance except for where it stands.

The outcome, however, changes sharply along that way. Release compares the sideways fraction with SidewaysAllowed, which is 0.2. With SwingPixels at its default of 1000, a release at 200 pixels aside can still ride, while one at 201 pixels cannot, whatever the pull. At those two drags the wagon's position differs by about two thousandths of a unit, so the player cannot see the limit on the wagon.

The hint and the gauges read the launcher's fractions through LaunchPull, but the player's eye is on the wagon, so the warning belongs there. A lean reads naturally as being about to tip off the rails. Colour or sound would need assets that this component has no reference to, whereas the wagon's transform is already in its hands.

The lean must begin exactly where the launch starts to fail, otherwise it misleads. I therefore put the comparison into one small function, LeavesRails, and let the lean, `rides` and `coupled` all use it. It is a strict greater-than, so its negation is the present `sideways <= SidewaysAllowed`, and a fraction of exactly 0.2 still rides when the pull is strong enough.

For the size I considered growing the lean from zero across the whole swing. At 250 pixels that gives under one degree out of fourteen, which nobody notices. Instead the lean starts at 4 degrees as soon as the limit is passed and reaches 14 degrees at twice the allowed share, that is at 400 pixels. The small step at the limit is deliberate, because that is where the outcome changes. Since SidewaysAllowed lives in another header, a static_assert guards that the full lean still falls within the swing.

The awkward part is that the next TouchMoved needs the upright rotation. The offset is expressed along the wagon's own axes, and if those axes were already leaning, a sideways drag would also lower the wagon. Remembering the upright rotation would take a new member, but it isn't needed: the lean depends only on the drag, and dragPixels still holds the previous drag when TouchMoved begins. A roll about the forward axis also leaves that axis where it is, so the same angle negated takes the lean back. Each move therefore straightens the wagon, places it with the existing formula, and leans it for the new drag.

Take a drag of 300 pixels to the right and 400 down from rest. Today `side` is 0.63 and `back` is about 0.83, the wagon stands at that offset and its rotation is untouched. With the new lines the offset is the same, the sideways fraction is 0.3, halfway between 0.2 and 0.4, and the wagon leans 9 degrees to the right. At 300 pixels to the left it leans 9 degrees the other way.

For the other side of the limit, take 150 pixels right and the full 576 down. The fraction is 0.15, the lean is zero before and after the move, and the helper returns without touching the rotation. The wagon is placed by the same arithmetic as now. Drags that stay within the limit thus don't even pick up rounding in the rotation. A drag that goes out and comes back may differ from the initial rotation in the last digits of a float, which is harmless because Transform normalises a rotation when it is set.

The sign needs care. A positive turn about +z carries +y towards -x, so the roof would go left for a positive angle. The launcher counts right as positive, hence the negated angle in LeanTurn. The pivot is the wagon's origin, which sits on the rails between its wheels, so the lean looks like tipping on the track rather than swinging about some point in the air.

The pouch is placed today at pouchRest plus the same offset. If the wagon leans and the pouch doesn't follow, the bands part from the nose. I add the displacement that the lean gives to the vector from restPosition to pouchRest. For a pouch 0.5 above the origin, the full lean to the right moves it about 0.12 to the right and slightly down. Without a lean the displacement is zero and the pouch goes where it goes now. Its own orientation stays as it is, because only its position is written here.

On release the wagon has to be upright before OnSlingRelease. How the throw uses the wagon's rotation still has to be checked, but it probably takes its directions from the transform, and then a lean would bend it. Straightening first keeps the throw independent of the warning. A tween back to upright would probably compete with the motion the wagon starts in that same call, so I set the rotation at once. Launches that ride have no lean to remove, so they show no jump.

A tap needs nothing of its own. IsTap requires both fractions below TapShare, 0.05, which is well inside the 0.2 limit, so a wagon left waiting after a tap stands upright. I note that at the tap check and assert the relation between the two constants. One assumption remains: nothing else should turn the wagon while it is being dragged. That is probably so, and the drag already relies on the wagon staying put through restPosition.

A test should pin down the limit itself: 200 pixels aside leaves the rotation alone and 201 leans the wagon a little over 4 degrees. It should also check that left mirrors right, that the lean stays at 14 degrees beyond 400 pixels, and that dragging back inside 200 restores the upright rotation within a small tolerance. For a leaning drag it should compare the wagon's position with the plain offset, so that a sideways drag never lowers it. Finally, it should check that the pouch keeps its distance to the wagon's origin.

@@ -8,6 +8,9 @@
 #include "ride/wagon.h"
 #include "scenes/coaster/wagon.h"
 #include "toolkit/touch_manager.h"
+
+#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -21,7 +24,47 @@
 constexpr const char* NoTouch = "CoasterLauncher has no TouchManager in the scene";
 constexpr const char* NoCamera = "CoasterLauncher has no CameraFollow in the scene";
 
+// A wagon drawn too far aside leans over as a warning: by the least angle as soon as a release would throw it
+// off, by the full one from FullLeanShare of the swing on.
+constexpr float LeastLeanDegrees = 4;
+constexpr float FullLeanDegrees = 14;
+constexpr float FullLeanShare = 2 * LaunchPull::SidewaysAllowed;
+static_assert(FullLeanShare > LaunchPull::SidewaysAllowed && FullLeanShare <= 1,
+              "the full lean must be reached between the sideways limit and the full swing");
+static_assert(LaunchPull::TapShare <= LaunchPull::SidewaysAllowed, "a tap must leave the wagon upright");
+
 float Share(float value, float whole) { return whole > 0 ? std::clamp(value / whole, 0.0f, 1.0f) : 0.0f; }
+
+// Released further aside than the limit, the wagon is thrown off the rails, whatever the pull.
+bool LeavesRails(float sideways) { return sideways > LaunchPull::SidewaysAllowed; }
+
+// The lean that belongs to a signed sideways fraction: right positive, as the fraction is.
+float LeanDegrees(float signedSideways) {
+    const float sideways = std::fabs(signedSideways);
+    if (!LeavesRails(sideways)) return 0;
+    const float beyond = Share(sideways - LaunchPull::SidewaysAllowed, FullLeanShare - LaunchPull::SidewaysAllowed);
+    const float degrees = LeastLeanDegrees + beyond * (FullLeanDegrees - LeastLeanDegrees);
+    return signedSideways < 0 ? -degrees : degrees;
+}
+
+// The world turn of a lean. A positive turn about the forward axis carries the roof to the left, so a lean to
+// the right is a negative one.
+glm::quat LeanTurn(const glm::vec3& forward, float degrees) {
+    return glm::angleAxis(glm::radians(-degrees), forward);
+}
+
+// Leans the wagon by `degrees` more, about the forward axis through its origin on the rails. The axis itself
+// stays, so the same angle negated takes a lean back. Zero leaves the rotation untouched.
+void Lean(engine::Transform& wagon, float degrees) {
+    if (degrees == 0) return;
+    wagon.SetRotation(LeanTurn(wagon.forward(), degrees) * wagon.rotation());
+}
+
+// How far a lean moves a point of the wagon that is `arm` (in world space) from its origin while upright.
+glm::vec3 LeanShift(const engine::Transform& wagon, float degrees, const glm::vec3& arm) {
+    if (degrees == 0) return glm::vec3(0, 0, 0);
+    return LeanTurn(wagon.forward(), degrees) * arm - arm;
+}
 }  // namespace
 
 float CoasterLauncher::SidewaysFraction() const { return Share(std::fabs(dragPixels.x), SwingPixels); }
@@ -71,21 +114,28 @@
 
 void CoasterLauncher::TouchMoved(VelkTools::TouchInput touch) {
     if (!armed || released || !Player) return;
+    engine::Transform& wagon = Player->transform();
+    // The drag before this move tells how the wagon leans now. It is set upright first: the drag moves it along
+    // its upright axes, and a leaning one would sink or rise on its way aside.
+    Lean(wagon, -LeanDegrees(SignedSidewaysFraction()));
     // A finger moving down the screen pulls back; past a limit the wagon stays at it.
     dragPixels.x = std::clamp(dragPixels.x + touch.DeltaScreenPosition.x, -SwingPixels, SwingPixels);
     dragPixels.y = std::clamp(dragPixels.y - touch.DeltaScreenPosition.y, -PushPixels, PullPixels);
     const float side = SwingPixels > 0 ? dragPixels.x / SwingPixels * SwingDistance : 0.0f;
     const float back = PullPixels > 0 ? dragPixels.y / PullPixels * PullDistance : 0.0f;
-    engine::Transform& wagon = Player->transform();
     const glm::vec3 offset = wagon.rotation() * glm::vec3(side, 0, -back);
     wagon.SetPosition(restPosition + offset);
-    if (Pouch) Pouch->SetPosition(pouchRest + offset);
+    // Where a release would throw it off, the wagon leans to that side; the pouch stays on its nose.
+    const float lean = LeanDegrees(SignedSidewaysFraction());
+    Lean(wagon, lean);
+    if (Pouch) Pouch->SetPosition(pouchRest + offset + LeanShift(wagon, lean, pouchRest - restPosition));
 }
 
 void CoasterLauncher::TouchEnded(VelkTools::TouchInput) {
     if (!armed || released) return;
     pulling = false;
-    // A touch that never pulled is a tap: the wagon stays where the drag left it and waits for a drag.
+    // A touch that never pulled is a tap: the wagon stays where the drag left it and waits for a drag. It
+    // stands upright there, a tap being well within the sideways limit.
     if (IsTap(SidewaysFraction(), PullFraction())) return;
     Release();
 }
@@ -103,8 +153,10 @@
     if (!missing.Check(*this, Player, NoPlayer)) return;
     const float sideways = SidewaysFraction();
     const float pull = PullFraction();
+    // The lean only warned of the throw and takes no part in it: the sling lets go of an upright wagon.
+    Lean(Player->transform(), -LeanDegrees(SignedSidewaysFraction()));
     Player->OnSlingRelease(sideways, pull);
-    const bool rides = sideways <= SidewaysAllowed && pull >= LaunchPullNeeded;
+    const bool rides = !LeavesRails(sideways) && pull >= LaunchPullNeeded;
     if (missing.Check(*this, CameraFollow::Instance, NoCamera)) {
         // A failed launch is followed, so the player sees where it went.
         if (rides) {
@@ -118,7 +170,7 @@
     } else {
         // A weak pull rolls the whole train to its stop: the others stay coupled behind the player's wagon.
         // Thrown off sideways, the player's wagon leaves the rails alone.
-        coupled = sideways <= SidewaysAllowed;
+        coupled = !LeavesRails(sideways);
     }
 }
 
